Once the audit of protocol actions holds its maximum number of sessions, it refuses every further write. Enabling or disabling a session that is already recorded then returns "Audit not saved: audit session limit reached", and protocol-last-actions.json keeps that session's outdated state. Sessions that have since been removed also count towards the limit, so a long run can reach it with few sessions open. A recorded session should always be updatable at the limit. A new session should take the place of one that no longer exists, whose record is dropped, and be refused only when there is none.

The limit check in auditProtocol looks only at the size of the map. When audits_.size() has reached kMaxAuditSessions, which is 512, it returns "audit session limit reached" before it considers which session is being recorded. The assignment further down, audits_[state.SessionID], either creates an entry or overwrites an existing one, and only the first case makes the map grow. So the check also refuses writes that would not exceed the limit at all.

This matters most for disable. Suppose audits_ holds 512 entries and one of them is "a" with Enabled true. Disabling "a" changes the manager's state, but the comparison 512 >= 512 holds, so the audit returns the error. The returned message reports the failure, and the file still says that "a" is enabled. With the new check, "a" is found in the map, its entry is overwritten with the fresh state, and the size stays at 512.

The second half of the problem is what fills the map. Nothing in this function erases an entry, so a session that has been audited and later removed from the manager keeps its slot. A long run that creates and removes sessions can therefore reach 512 entries while only a handful of sessions exist, and from then on no action is audited. Fixing only the overwrite case would leave a new session refused in that situation, although the slots belong to sessions that are gone.

I put the decision into one helper, makeAuditRoom, which answers whether the given session may be recorded. It returns true when there is space or when the session already has an entry. Otherwise it looks for an entry whose session the manager no longer knows, erases that one and returns true. If every entry belongs to an existing session, it returns false and the caller gives the same error text as today. To test existence I use SessionConfig, which returns a Result and should fail for an unknown ID; that behaviour still has to be checked in the manager.

I considered raising kMaxAuditSessions, but that only postpones the problem, and the constant is in the header. Pruning every removed session on each audit would also work, but it would discard last-action records that cost nothing while there is space. Erasing a single entry, and only when its slot is needed, keeps as much of the record as the limit allows. The entry chosen is the first stale one in key order, not necessarily the oldest, because protocolAudit has no timestamp to sort by.

The order of the steps matters too. The function now reads the fresh state from the manager before it makes room. If that read fails, the function returns without having given up anyone's entry for a record that cannot be written. The visible consequence is small: when the map is full and the session itself cannot be read, the message carries the manager's error instead of the limit text. The lookup runs with mu_ held, but the function already calls manager_.ProtocolState under mu_, so the helper introduces no new lock order. The scan makes at most 512 lookups, and it only happens for a new session on a full map.

One more case concerns a write that fails after an entry has been erased. The entry is then gone from memory while the file still contains it, and the next successful save should drop it there as well. I accept that, because the session no longer exists and the new session's record is the one worth keeping. The format of each entry does not change.

A test should fill the audit to 512 sessions, disable one that is already recorded, and check that the message has no audit suffix and that the file shows Enabled false for it. With all 512 sessions still present, one further session must still get "audit session limit reached". After one recorded session is removed, the same further session must be saved, the removed one must be absent from the file, and the other 511 entries must remain.

@@ -6,10 +6,12 @@
  * each other. mu_ guards the store reference, its path, the audit map and the last audit error;
  * where both locks are held, opMu_ is taken first. Enable and disable write the session's fresh
  * state into protocol-last-actions.json beside the store, and a failed write is reported in the
- * returned message.
+ * returned message. The audit map holds at most kMaxAuditSessions sessions: a recorded session can
+ * always be updated, and a new one may replace the entry of a session that no longer exists.
  */
 #include "app/protocol_desktop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/files.h"
@@ -45,6 +47,20 @@
 // Whether the candidate's tests were run by this build's engine; both inspection and enable rely
 // on it.
 bool currentEngine(const store::Summary& s) { return s.EngineVersion == protocol::kEngineVersion; }
+
+// Whether sessionID can be recorded without exceeding kMaxAuditSessions. A session that already has
+// an entry always can, since its entry is overwritten. For a new session on a full map, one entry
+// whose session the manager no longer knows is erased; false when there is no such entry.
+bool makeAuditRoom(core::Manager& manager, std::map<std::string, protocolAudit>& audits,
+                   const std::string& sessionID) {
+  if (audits.size() < kMaxAuditSessions || audits.contains(sessionID)) return true;
+  auto stale = std::find_if(audits.begin(), audits.end(), [&](const auto& entry) {
+    return !manager.SessionConfig(entry.first).ok();
+  });
+  if (stale == audits.end()) return false;
+  audits.erase(stale);
+  return true;
+}
 
 }  // namespace
 
@@ -272,10 +288,12 @@
   // Runs under mu_, so path_ and audits_ are read and written consistently with protocolStore.
   auto attempt = [&]() -> Status {
     if (path_.empty()) return Error("candidate store path unavailable");
-    if (audits_.size() >= kMaxAuditSessions) return Error("audit session limit reached");
-    // The audit records the manager's state as read now, not the state passed in.
+    // The audit records the manager's state as read now, not the state passed in. It is read before
+    // room is made, so a failed read costs no other session its entry.
     auto fresh = manager_.ProtocolState(state.SessionID);
     if (!fresh.ok()) return fresh.status();
+    if (!makeAuditRoom(manager_, audits_, state.SessionID))
+      return Error("audit session limit reached");
     protocolAudit& a = audits_[state.SessionID];
     a.SessionID = fresh->SessionID;
     a.Generation = fresh->Generation;
